The tests in this file that talk to the instance socket directly cut a socket path short when it does not fit a Unix-domain socket address. With a long temporary folder they then bind or connect to a different file from the one the test names, and the failure that follows says nothing about the cause. A path that is too long should be refused with an error that says so, and no socket should appear under a shortened name. The single-instance process tests should stop at once with a clear message when their socket paths cannot fit. Please cover the refusal with a test.

The weakness is in how the tests fill a `sockaddr_un`. `connect_to`, the squatted-socket test and the token test each copy the path into `sun_path` with `std::snprintf` and ignore its result. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive next to the terminating NUL. A longer path loses its tail silently, and the system call then works on a different name from the one the test holds.

Take a path of 120 characters. Today `connect_to` passes on its first 107 characters. Most likely nothing exists under that name, so the caller gets an invalid descriptor with `ENOENT`, which reads as if no instance were listening. If some socket does exist there, the test talks to the wrong peer. With the new lines `connect_to` returns an invalid descriptor before it opens a socket, and `errno` is `ENAMETOOLONG`.

The binding side is worse, because it leaves something behind. In the squatted-socket test a shortened `bind` succeeds under the wrong name, and the `chown` that follows uses the full `socket_` path and fails there. In the token test the two sockets differ only after `_si`. With a folder of 90 characters, both paths have more than 107 characters before they diverge, so both are cut to the same string and the second `bind` fails because the address is in use. Neither failure points to the length of the folder.

The program already has the right tool. `unix_socket_address` in the launcher's socket header builds the address and gives nothing when the path is too long, and this file already uses `channel_path` and `activation_channel_path` from the same header. I prefer it to checking the return value of `snprintf` in three places, because the tests then share one definition of what fits with the program. That limit, `kMaxSocketPathLength`, is 103, so paths of 104 to 107 characters, which the present lines accept whole, should now be refused too. That is what I want, since the program probably does not use such a path either.

The two tests that stand in for a listener repeat the same steps of socket, address, `bind` and `listen`. I put these into one helper, `listen_at`, which mirrors `connect_to`: an invalid descriptor on failure, with the reason in `errno`. The squatted-socket test needs a non-blocking listener for its later `accept`, so the helper takes extra socket flags, and the backlog stays at 8. Each caller asserts that the descriptor is valid, which still covers both `bind` and `listen`, and it prints the error text as well. I do not use `listen_privately` here, because it is the program's own code, with its own rules for replacing stale files, and these tests need a plain socket that is independent of it.

Refusing in the helpers is not enough on its own. Other tests on this fixture only start the real program and look at `socket_` or `private_socket_`, so a long temporary folder would still show up there as a missing socket or a line that never comes. A `SetUp` that checks the three paths stops such a test before its body runs, and its message names the path and suggests a shorter `TMPDIR`. It has to be `SetUp` rather than the constructor, because a fatal assertion returns from its function and cannot be used in a constructor.

I make this a failure and not a skip. A skipped suite is easily taken for a good run, while the remedy is simply a shorter folder. In an ordinary environment nothing changes: `TempDir` makes names like `/tmp/zelvar-test-XXXXXX`, which is 23 characters, and the longest of the three paths, the one in the runtime folder, comes to 58.

One detail is the life of `errno`. Callers read it after the helper has returned. On the refusal path no descriptor has been opened yet, so no `close` runs between setting `ENAMETOOLONG` and reading it. After a failed `bind`, `listen` or `connect`, the descriptor is closed on the way out, but a successful `close` leaves `errno` alone.

The test should pin down both sides of the limit. In the runtime folder, which the fixture makes fresh, it builds a path of exactly `kMaxSocketPathLength` characters, listens there and connects to it. This guards against a check that is too strict. It then appends as many characters as `sun_path` has bytes, which cannot fit under any reading of the limit, and expects both helpers to refuse with `ENAMETOOLONG`.

The last check counts the entries of that folder and expects one, the socket at the longest path. With the present way of filling the address, a listener at the longer path would be created under its first 107 characters and would be a second entry. So this check catches a return of the silent shortening even if the error value happened to look right. The longer file name stays below the usual limit of 255 characters for one name, so the refusal comes from the address and not from the file system.

@@ -26,12 +26,30 @@
 namespace zelvar {
 namespace {
 
-// Connects to a Unix-domain socket; an invalid descriptor when that fails.
+// Listens at `path` in place of an instance; an invalid descriptor when that fails, with the
+// reason in errno. A path too long for a socket address is refused, never cut short.
+toolkit::UniqueFd listen_at(const std::filesystem::path& path, int flags = 0) {
+  auto address = unix_socket_address(path.string());
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  toolkit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      listen(fd.get(), 8) != 0)
+    return {};
+  return fd;
+}
+
+// Connects to a Unix-domain socket; fails as listen_at does.
 toolkit::UniqueFd connect_to(const std::filesystem::path& path) {
+  auto address = unix_socket_address(path.string());
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   toolkit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{.sun_family = AF_UNIX};
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
     return {};
   return fd;
 }
@@ -78,6 +96,14 @@
   }
   ~SingleInstanceProcessTest() override { unsetenv("ZELVAR_TEST_SOCKET_FOLDER"); }
 
+  // A temporary folder with a long name leaves no room for the sockets in it.
+  void SetUp() override {
+    for (const auto& path : {socket_, private_socket_, token_socket_}) {
+      ASSERT_TRUE(unix_socket_address(path.string()).has_value())
+          << "too long for a socket address, use a shorter TMPDIR: " << path.string();
+    }
+  }
+
   // The window was hidden in the tray at the last exit, so "--minimized" keeps it hidden.
   void store_hidden_window() const {
     auto folder = home_.config() / "app.zelvar.desktop";
@@ -174,11 +200,8 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to give the socket to another user";
   constexpr uid_t kNobody = 65534;
-  toolkit::UniqueFd foreign(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{.sun_family = AF_UNIX};
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_.c_str());
-  ASSERT_EQ(bind(foreign.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(foreign.get(), 8), 0);
+  toolkit::UniqueFd foreign = listen_at(socket_, SOCK_NONBLOCK);
+  ASSERT_TRUE(foreign) << std::strerror(errno);
   ASSERT_EQ(chown(socket_.c_str(), kNobody, kNobody), 0);
 
   store_hidden_window();
@@ -241,14 +264,10 @@
 // What an instance sees of a launch that has a token: the token alone on the token channel,
 // then on the instance socket exactly the bytes of a launch without one.
 TEST_F(SingleInstanceProcessTest, TokenTravelsApartAndTheMessageKeepsItsBytes) {
-  toolkit::UniqueFd instance(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  toolkit::UniqueFd tokens(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  for (auto [fd, path] : {std::pair{instance.get(), socket_}, {tokens.get(), token_socket_}}) {
-    sockaddr_un address{.sun_family = AF_UNIX};
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-  }
+  toolkit::UniqueFd instance = listen_at(socket_);
+  ASSERT_TRUE(instance) << std::strerror(errno);
+  toolkit::UniqueFd tokens = listen_at(token_socket_);
+  ASSERT_TRUE(tokens) << std::strerror(errno);
   auto launch = launch_with("XDG_ACTIVATION_TOKEN", "wl-token_1", {"zelvar", "--minimized"});
 
   toolkit::UniqueFd token_connection(accept(tokens.get(), nullptr, nullptr));
@@ -401,6 +420,27 @@
   EXPECT_TRUE(exited_with(running.wait_for_exit(), 0));
 }
 
+// The raw peers of these tests reach the socket they name or none: the longest path works, and
+// a longer one is refused instead of leading to whatever its beginning names.
+TEST_F(SingleInstanceProcessTest, RawPeersRefuseAPathTooLongForASocketAddress) {
+  std::string longest = home_.runtime().string() + "/";
+  longest.resize(kMaxSocketPathLength, 's');
+  toolkit::UniqueFd listener = listen_at(longest);
+  ASSERT_TRUE(listener) << std::strerror(errno);
+  EXPECT_TRUE(connect_to(longest)) << std::strerror(errno);
+
+  std::string too_long = longest + std::string(sizeof(sockaddr_un::sun_path), 's');
+  EXPECT_FALSE(connect_to(too_long));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_FALSE(listen_at(too_long));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // Only the first listener's socket is there, none under a shortened name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.runtime()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // A token waits for the message of its own sender only, and only for a while: a later launch
 // that happens to get the same process id is not given it.
 TEST(ActivationChannel, TokensAreForTheirSenderAndOnlyForAWhile) {
